The figures table gives the largest level of what is shown on each axis, but not when it was reached or in which record. A user who sees a high figure has to hunt for the record in the plot, although rows of the events table already lead to theirs.

Each row of the figures should tell the moment and the record number of its largest level, the earliest record on a tie. Choosing a row should ask for that record, and activating it should open that record. In a narrow dock the new details should go first.

The figures table answers how large the level became, but it stops there. A row holds least, mean, median, largest, deviation and count, and nothing in it identifies a record. The largest value always comes from one particular record, and that record is usually what the user wants to look at next. At present they have to find the spike in the plot by eye.

The events table already has the behaviour I want. Its fifth column holds a record number, `idOf` reads that number as `Qt::UserRole` data, and `RecordAsked` goes out when the current row changes or a row is clicked. The constructor connects nothing comparable for `figures_`. The receiver of `RecordAsked` needs no change, because the signal is declared to carry a record by its number, and the number of the record with the largest level is exactly that.

The first question is where the number comes from. `trend::Statistics` has `largest` as a plain value, with neither an index nor an id, and extending it would reach into other files. The points are at hand, though: `read.Shown()` yields `LevelPoint`s with `id`, `time` and one value per axis. So I look up the point in this file with `LargestIn`, over the same points, the same axis index and the same `seconds` range that are passed to `StatisticsOf`.

I could instead search for the point whose value equals `told->largest`. That would rest on exact equality of doubles, and on the statistics handing back an unmodified input value. A direct search for the maximum needs neither assumption. It costs one more linear pass per row, and `StatisticsOf` has to go through the points anyway, so the extra work is small.

Two details of the search matter. A level is not a number where a record cannot carry it. If such a value came first and were accepted, every later `>` comparison against it would be false and it would stay the maximum, so `LargestIn` skips it explicitly. On a tie the strict comparison keeps the point found first, and since the points are ordered oldest first, that is the earliest record to reach the level.

Take three records with X levels 0.40, 0.95 and 0.95, numbered 11, 12 and 13 and taken on 12 Oct 2026 at 18:30, 18:40 and 18:50 local time. With the whole span in view, the X row today says 0.95 under Largest and 3 under Count, and clicking it emits nothing. With the change the same row also says "12 Oct, 18:40" and 12, and clicking it emits `RecordAsked(12)`.

Now the user zooms so that the range begins at 18:45. Only record 13 lies within it, so the row names 18:50 and 13, and clicking it asks for 13. The caller passes the plot's current range as `across`, so the answer follows the view just as the other figures do. It also means that the record asked for lies within the range the row was computed from.

`StatisticsOf` and `LargestIn` should agree on whether an axis has anything in the range. `PlotRange::Holds` includes both ends, and the statistics probably treat their bounds the same way, which is worth checking. I still test the pointer together with `told`, so that a disagreement would leave out a row and not dereference null. An axis with nothing in the range gets no row, as before.

For the moment I reuse `Moment`, which drops the year where it is that of the newest record. `ShowEvents` works that year out inline, and `ShowFigures` now needs the same value. I move the expression into `YearOf` so that both tables shorten their moments by one rule. What `ShowEvents` gets for `year` is the same as before.

The two new columns go at the end, so the existing figures keep their column positions. The table hides columns by their `dropped` number, with 1 the first to go. If the new columns merely shared 1 with the median, the median would probably vanish as soon as they no longer fit. I therefore give them 1 and move median, deviation and count to 2, 3 and 4, which keeps their order among themselves. The declaration of `dropped` names no upper limit, but it should be confirmed that the fitting code handles 4. A hidden column still has its data in the model, so a row leads to its record in a narrow dock too.

In the constructor, the two connections that emit `RecordAsked` would be identical for both tables except for the table and the column. I put them in one local lambda, `askFrom`, and name the columns `kEventRecord` and `kFigureRecord` in place of a bare 4. The inner `idOf` captures a reference to the table's model, which is a member of the table and lives as long as it does. For the events table the same signals lead to the same emissions as today.

Activation needs a little more thought. The events table forwards `activated` to `OpenAsked` alone, and I leave that as it is. A row of the figures can stay current while the user moves on to another record elsewhere, and pressing Enter on it would then probably open that other record. So activating a figures row first emits `RecordAsked` with its own number and then `OpenAsked`. A double click may ask for the same record more than once, which should be harmless.

Replacing the rows needs care now that the figures' selection model has a listener. The figures are recomputed when the range changes, and a reset that altered the current row could ask for a record nobody chose. I hold the selection model's signals with a `QSignalBlocker` while `SetRows` runs. Otherwise any change of the current row asks for its record, whether it comes from the mouse, the arrow keys or keyboard focus, which is also how the events table works.

Tests should pin down the moment and number in an axis row, the earliest record on a tie, a leading value that is not a number, and a narrowed range that changes the answer. They should also check that clicking a figures row emits `RecordAsked` with the number in its last column, that activation emits that signal before `OpenAsked`, and that calling `ShowFigures` again emits nothing. One case for a level without axes, such as the temperature, would confirm that its single row leads to a record as well.

@@ -4,6 +4,7 @@
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "record/utc_time.h"
 #include "ui/chart/look.h"
@@ -25,6 +26,30 @@
 QString Moment(double utc, const QString& year) {
   // The year, with the space before it, is removed; moments of other years keep theirs.
   return Text(ClockText(utc, LocalOffset, kMinutes)).remove(' ' + year);
+}
+
+// The columns that hold the number of a record, by which a row asks for it.
+constexpr int kEventRecord = 4;
+constexpr int kFigureRecord = 8;
+
+// The year of the newest record, which Moment leaves out.
+QString YearOf(const trend::Data& read) {
+  // It is the last word of the day's text.
+  return Text(DayText(SecondsOf(read.Newest()), LocalOffset)).section(' ', -1);
+}
+
+// The point with the largest level of an axis between two moments, the earliest of equal ones; null
+// where there is none.
+const archive::LevelPoint* LargestIn(trend::Points points, std::size_t axis,
+                                     const PlotRange& seconds) {
+  const archive::LevelPoint* largest = nullptr;
+  for (const archive::LevelPoint& point : points) {
+    const double value = point.value[axis];
+    // Not a number where the record cannot carry the level; nothing would compare as larger.
+    if (std::isnan(value) || !seconds.Holds(SecondsOf(point.time))) continue;
+    if (!largest || value > largest->value[axis]) largest = &point;
+  }
+  return largest;
 }
 
 // A row with the moment it is sorted by.
@@ -87,21 +112,32 @@
   column->addWidget(&events_, 3);
   column->addWidget(&lblFigures_);
   column->addWidget(&figures_, 2);
-  // The number is read from the UserRole data of the fifth column, where both RowOf put the record
-  // number; moving that column breaks this.
-  const auto idOf = [this](const QModelIndex& index) {
-    return events_.Model().index(index.row(), 4).data(Qt::UserRole).toLongLong();
+  // Lets the rows of a table ask for their records; returns what tells the record of a row.
+  const auto askFrom = [this](TextTable& table, int column) {
+    // The number is read from the UserRole data of the column, where the rows put the record
+    // number; moving that column breaks this.
+    const auto idOf = [&model = table.Model(), column](const QModelIndex& index) {
+      return model.index(index.row(), column).data(Qt::UserRole).toLongLong();
+    };
+    // The current row changes by keys as well as clicks; an invalid index, as when rows are
+    // cleared, asks for nothing.
+    connect(table.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, idOf](const QModelIndex& index) {
+              if (index.isValid()) emit RecordAsked(idOf(index));
+            });
+    // A click asks again even on the current row, where currentRowChanged does not fire.
+    connect(&table, &QTableView::clicked, this,
+            [this, idOf](const QModelIndex& index) { emit RecordAsked(idOf(index)); });
+    return idOf;
   };
-  // The current row changes by keys as well as clicks; an invalid index, as when rows are cleared,
-  // asks for nothing.
-  connect(events_.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this, idOf](const QModelIndex& index) {
-            if (index.isValid()) emit RecordAsked(idOf(index));
-          });
-  // A click asks again even on the current row, where currentRowChanged does not fire.
-  connect(&events_, &QTableView::clicked, this,
-          [this, idOf](const QModelIndex& index) { emit RecordAsked(idOf(index)); });
+  askFrom(events_, kEventRecord);
   connect(&events_, &QTableView::activated, this, &TrendTables::OpenAsked);
+  const auto largestOf = askFrom(figures_, kFigureRecord);
+  // Another record may have been chosen since the row became current, so it is asked for anew.
+  connect(&figures_, &QTableView::activated, this, [this, largestOf](const QModelIndex& index) {
+    emit RecordAsked(largestOf(index));
+    emit OpenAsked();
+  });
 }
 
 void TrendTables::ShowEvents(const trend::Data& read, const trend::Choice& choice) {
@@ -114,8 +150,7 @@
                       {.head = unit, .spoken = tr("Largest level, %1").arg(unit)},
                       {.head = tr("Lasted")},
                       {.head = tr("Record"), .isMuted = true, .dropped = 1}});
-  // The year is the last word of the newest record's day text; Moment removes it from each row.
-  const QString year = Text(DayText(SecondsOf(read.Newest()), LocalOffset)).section(' ', -1);
+  const QString year = YearOf(read);
   std::vector<Row> rows;
   for (const trend::AlarmEvent& event : read.events)
     rows.push_back(RowOf(event, choice, look, year));
@@ -144,10 +179,19 @@
       {{.head = QString(), .alignment = kLeft, .spoken = tr("Axis")},
        {.head = tr("Least")},
        {.head = tr("Mean")},
-       {.head = tr("Median"), .dropped = 1},
+       {.head = tr("Median"), .dropped = 2},
        {.head = tr("Largest")},
-       {.head = QStringLiteral("\u03C3"), .dropped = 2, .spoken = tr("Standard deviation")},
-       {.head = tr("Count"), .isMuted = true, .dropped = 3}});
+       {.head = QStringLiteral("\u03C3"), .dropped = 3, .spoken = tr("Standard deviation")},
+       {.head = tr("Count"), .isMuted = true, .dropped = 4},
+       // Where the largest comes from is the first to go; a row leads there all the same.
+       {.head = tr("Largest at"),
+        .alignment = kLeft,
+        .dropped = 1,
+        .spoken = tr("Moment of the largest level")},
+       {.head = tr("Record"),
+        .isMuted = true,
+        .dropped = 1,
+        .spoken = tr("Record with the largest level")}});
   // The plot's axis counts from read.start; adding it gives the seconds the points are at.
   const PlotRange seconds{across.low + read.start, across.high + read.start};
   // The deviation is no level: it has no decibels.
@@ -155,12 +199,15 @@
   // Told as a linear value, the deviation stays a spread and is not turned into decibels.
   linear.up = AxisKind::Linear;
   const Look look = Look::Of(palette());
+  const QString year = YearOf(read);
   std::vector<std::vector<TextCell>> rows;
   for (const Axis axis : kAxes) {
     if (isOfAxis ? !choice.Shows(axis) : axis != Axis::X) continue;
     const auto told = trend::StatisticsOf(read.Shown(), Index(axis), seconds);
+    const archive::LevelPoint* largest = LargestIn(read.Shown(), Index(axis), seconds);
     // An axis with nothing in the range gets no row.
-    if (!told) continue;
+    if (!told || !largest) continue;
+    const double reached = SecondsOf(largest->time);
     const QVariant ink = isOfAxis ? QVariant(look.inks[Index(axis)]) : QVariant();
     rows.push_back({{isOfAxis ? QString(QLatin1Char(Letter(axis))) : QString(), {}, ink},
                     {Bare(told->least, choice), told->least},
@@ -168,8 +215,12 @@
                     {Bare(told->median, choice), told->median},
                     {Bare(told->largest, choice), told->largest},
                     {Bare(told->deviation, linear), told->deviation},
-                    {QLocale(QLocale::English).toString(static_cast<qulonglong>(told->count))}});
-  }
+                    {QLocale(QLocale::English).toString(static_cast<qulonglong>(told->count))},
+                    {Moment(reached, year), reached},
+                    {QString::number(largest->id), static_cast<qlonglong>(largest->id)}});
+  }
+  // Figures are told anew whenever the range changes; that alone asks for no record.
+  const QSignalBlocker blocker(figures_.selectionModel());
   figures_.Model().SetRows(std::move(rows));
 }
 
